The worker hand-over test saves to a stream only through the call that takes a format code. A save through a stream member of a single format, such as SaveToStreamPNG, goes unchecked there. Cover that kind of save too, comparing the written picture with the source.

The table's present "stream save" case has the kind TIEIOThread::ioStreamFormat and calls IO->SaveToStream(stream, ioBMP). TIEImageIO also has stream saves that take no format argument, such as SaveToStreamPNG, and TIEIOThread keeps a separate kind for that call shape, ioStream, with its own method pointer and constructor. A mistake in handing over such a save, for example running it on the calling thread, would not fail the existing stream save case, because that case goes through the other call shape.

I add a case of kind ioStream that clears the stream and calls SaveToStreamPNG. I choose PNG because the case just above reads out.png back and compares it with the same png bytes, so the format is already known to survive the round trip. I put the new case directly after that one, so it starts from the same parameters the BMP save starts from today. It takes the name "stream save", and the BMP case becomes "stream and format save", so that the SCOPED_TRACE text tells the two call shapes apart.

Both cases have to turn the memory stream into a file before MagickRGB can read it. Today that code sits inside the BMP case, and copying it would repeat the pointer casts. A local lambda, streamSaved, takes the file name, writes the stream's bytes under it and compares the decoded picture with png. The BMP case keeps its check: it still writes out.bmp and expects MagickRGB of that file to equal png. The new case writes stream.png rather than out.png, so the file it reads cannot be confused with the one from the file save.

With the present table, a 23 by 17 picture is saved to the stream once, as BMP through SaveToStream. With the new table it is saved twice, first as PNG through SaveToStreamPNG and then as BMP, and stream.Clear() before each save keeps the PNG bytes out of the BMP file. The new case sets the Save flag, so it should get the same treatment in the loop as the other saves. I expect the member to be handed over like the rest, since a save started with RunInWorker on an attached view's image is meant to return at once.

@@ -154,6 +154,12 @@
         if (!(Shown.GetPixel24(x, y) == TIERGBTriple{Byte(10 * I), Byte(20 * I), Byte(30 * I)})) return false;
     return true;
   };
+  // The stream's bytes, written to a file of that name, are the picture to ImageMagick.
+  const auto streamSaved = [&](const char* Name) {
+    const Byte* data = static_cast<const Byte*>(stream.Memory());
+    Corpus.WriteFile(Name, std::vector<Byte>(data, data + stream.Size()));
+    return MagickRGB(Corpus.Path(Name)) == png;
+  };
   const Case cases[] = {
       {"file", TIEIOThread::ioFile, [&] { IO->LoadFromFilePNG(Corpus.Path("a.png")); return 0; }, 23, 17,
        [&] { return same(png); }},
@@ -215,19 +221,20 @@
          return 0;
        },
        23, 17, [&] { return MagickRGB(Corpus.Path("out.png")) == png; }, true},
-      {"stream save", TIEIOThread::ioStreamFormat,
+      {"stream save", TIEIOThread::ioStream,
+       [&] {
+         stream.Clear();
+         IO->SaveToStreamPNG(stream);
+         return 0;
+       },
+       23, 17, [&] { return streamSaved("stream.png"); }, true},
+      {"stream and format save", TIEIOThread::ioStreamFormat,
        [&] {
          stream.Clear();
          IO->SaveToStream(stream, ioBMP);
          return 0;
        },
-       23, 17,
-       [&] {
-         Corpus.WriteFile("out.bmp", std::vector<Byte>(static_cast<const Byte*>(stream.Memory()),
-                                                        static_cast<const Byte*>(stream.Memory()) + stream.Size()));
-         return MagickRGB(Corpus.Path("out.bmp")) == png;
-       },
-       true},
+       23, 17, [&] { return streamSaved("out.bmp"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
